At startup the connector waits for the engine without limit. If the engine's host or port is wrong, or the engine never starts, registration does not end and the start-up process hangs, so a start script cannot tell a slow engine from a missing one. Let an operator set D_EROR_ENGINEWAITSECS to a whole number of seconds. If no connection has succeeded once that time has passed, registration should fail with an error naming the setting and its value. Unset, empty or 0 should keep today's unlimited wait. A value that is not a plain number of at most nine digits should be refused before any connection is tried.

In `registerWith`, the rule handed to `ServletRegistration::waitingFor` is a lambda that always returns true. `waitingFor` asks that rule after each failed connect whether to go on, so with the present lambda the answer is always yes. That is right when the connector simply starts before the engine. When the address is wrong or the engine never comes up, it means that registration neither succeeds nor fails. The text passed to `exchange` for giving up, "Register() - runStatus = false!", can then never appear, because nothing ever gives up.

The wait rule is the natural place for a limit, since `waitingFor` already accepts one and `exchange` already throws the caller's text when no connection was made. The alternative of calling `retry` on the `PeerClient` with a fixed number of attempts would bypass the shared registration wait and count tries instead of time. `readDeadline` does not fit either: it also bounds the read of the reply, so a slow engine that has already accepted the request could be abandoned. I therefore leave the client's own settings alone and only supply a different rule.

The limit comes from the environment because the engine's address does too, and because that leaves the signature of `registerWith` as it is. `OciConnectorMain.cpp` calls it with four arguments and needs no change. The variable is D_EROR_ENGINEWAITSECS, in whole seconds. Unset, empty and 0 all mean no limit, and `waitRule` then returns the same always-true lambda as today, so an installation that does not set the variable waits exactly as before.

The value is read strictly. `engineWaitSecs` accepts only digits, and at most nine of them, so `std::stoi` always gets a number that fits an int. For "30s", "-5" or a ten-digit number it throws "Environment variable D_EROR_ENGINEWAITSECS incorrectly set!". Ignoring a bad value would silently bring back the unlimited wait that the operator wanted to avoid. The check comes right after the port check, so a port of 0 still reports its own message first, and both are thrown before a connection is tried. Like the port message, this one carries no "TheRegister() - " prefix, because it is thrown outside `prefixed`.

Time is measured with `std::chrono::steady_clock`, so a correction of the system clock during boot neither shortens nor stretches the wait. The deadline is fixed when the rule is made, just before the exchange starts. The rule is consulted only after a failed connect, so the limit is a threshold and not an exact cut-off. With retries 2 seconds apart, and connects that are refused at once, a limit of 5 lets the tries at about 0, 2 and 4 seconds go on, and the failure at about 6 seconds ends the wait. A host that drops packets can hold a single connect for much longer, and the overrun grows by that much. Once a connection is made, the limit plays no further part.

Take an engine address where nothing listens. Under the present lines, registration retries for as long as the process lives, whatever the environment says. With D_EROR_ENGINEWAITSECS=5, `registerWith` instead throws "TheRegister() - No Engine found within D_EROR_ENGINEWAITSECS=5!". The prefix is there because the exchange runs inside `prefixed`. With the variable set to 0, the same address is retried without end, as it is now.

The giving-up text has to depend on the limit. A message about `runStatus` would tell an operator nothing about a wait that ran out, whereas the name of the variable and its value say what to adjust. For the unlimited case I keep the old text. The comment saying that nothing stops the wait becomes false, and so does the opening description of the file, so both need to mention the limit.

A test should set a limit of 1 with a port nobody listens on, and pin the full message along with the fact that the call returns at all. Further cases should pin the refusal of "30s", "-5" and a ten-digit value, and check that a port of 0 is still reported ahead of a bad limit. With an engine that is listening, registration should succeed whether the variable is unset, empty, "0" or a positive number.

@@ -1,12 +1,17 @@
 /*
  * Registers the connector with the engine: checks its identity, waits until the engine at the
  * address taken from the environment answers, exchanges the registration request for a reply and
- * turns the reply into an assignment. Failures in the shared registration steps come back as
- * runtime_error carrying the "TheRegister() - " prefix.
+ * turns the reply into an assignment. The wait has no limit unless D_EROR_ENGINEWAITSECS sets one.
+ * Failures in the shared registration steps come back as runtime_error carrying the
+ * "TheRegister() - " prefix.
  */
 #include "ConnectorRegistration.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "PeerClient.h"
 #include "printMap.h"
@@ -14,6 +19,8 @@
 namespace {
 
 const std::string kPrefix = "TheRegister() - ";
+// The environment variable that limits the wait for the engine, in whole seconds.
+const std::string kWaitVariable = "D_EROR_ENGINEWAITSECS";
 
 // Runs `step`, giving its failure the connector's prefix.
 template <class Step>
@@ -33,6 +40,25 @@
     id.hostName = hostName;
     id.requestedName = requestedName;
     return id;
+}
+
+// The limit of the wait in seconds; 0 means none, as does an unset or empty variable.
+int engineWaitSecs() {
+    const char* value = std::getenv(kWaitVariable.c_str());
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("Environment variable " + kWaitVariable + " incorrectly set!");
+    }
+    return std::stoi(text);
+}
+
+// Decides after each failed connect whether to go on waiting; the limit counts from this call.
+std::function<bool()> waitRule(int limitSecs) {
+    if (limitSecs == 0) return [] { return true; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSecs);
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
     const PeerClient::EngineAddress address = PeerClient::engineAddress();
     // A port of 0 stops registration before any connection is tried.
     if (address.port == 0) throw std::runtime_error("Environment variable D_EROR_SOCKET incorrectly set!");
-    // Nothing stops the wait: the connector has no stop flag before its daemon exists.
+    const int waitSecs = engineWaitSecs();
+    const std::string gaveUp =
+        waitSecs == 0 ? "Register() - runStatus = false!"
+                      : "No Engine found within " + kWaitVariable + "=" + std::to_string(waitSecs) + "!";
+    // Only the limit stops the wait: the connector has no stop flag before its daemon exists.
     const PeerClient engine =
-        ServletRegistration::waitingFor(PeerClient(address.host, address.port), [] { return true; });
+        ServletRegistration::waitingFor(PeerClient(address.host, address.port), waitRule(waitSecs));
     Map reply = prefixed([&] {
-        return ServletRegistration::exchange(engine, request(typeName, kind, hostName, requestedName),
-                                             "Register() - runStatus = false!");
+        return ServletRegistration::exchange(engine, request(typeName, kind, hostName, requestedName), gaveUp);
     });
     // The reply is printed before accept judges it, so a rejected reply is still shown.
     printMap(reply);
